In the protocol directory tests, the table of frames in `EachLayerOfAFrameGetsItsEntry` describes every layer twice: the entry names are in one list, and the protocol values and offsets are in another. The two lists match only by position, and the values for ether2 and ip are repeated from row to row. This makes a row hard to read and easy to get wrong. The steps that decode and classify a frame are also written out several times. Each expected layer should be stated as one unit, and the repetition should go. Every check that the test makes today must stay.

The test gives each case two parallel vectors. `names` holds the descriptions of the directory entries, and `layers` holds pairs of protocol value and offset. Element i of one belongs to element i of the other, but nothing in the `Case` struct says so. Two helpers, `Names` and `Layers`, mirror this split on the packet side: each walks the same `layerCount` and picks out different fields of the same layer.

The cost shows in the rows. The pair `{E + 0x01000000, 0}` appears in all the rows that expect any layer, and `{IP, 14}` appears in all the rows with an ip layer. A reader who wants to know what the "dns over udp" case expects of its last layer has to take "dns" from the end of one list and `{53, 42}` from the end of the other. The part that is particular to the case is buried under values that are the same everywhere.

The loop pays for the split as well. It computes `decoded` as the smaller of `c.layers.size()` and 3, but uses it only inside the branch where `c.layers.size()` is 4, so the value there is always 3. The constant 3 then appears again in the construction of `three`. The branch looks as if it handled several lengths, although it handles one.

The parallel lists also allow a mistake that is worse than a failed check. Suppose a new row has four pairs in `layers` but only two strings in `names`. The branch is entered because `layers` has size 4, and `c.names.begin() + decoded` then points past the end of a vector of two. That is undefined behaviour in the test itself, where a plain mismatch should be reported. The present rows have equal lengths, so this does not happen today, but the structure invites it.

I want one value per layer that carries the name, the protocol and the offset together. I choose an alias `Layer` for `std::tuple<std::string, uint32_t, uint32_t>`. A struct with named fields would read slightly better inside the helper, but it would need its own `operator==` and its own printing code to give useful failure messages. A tuple already compares as a whole, and gtest knows how to print it. The fields are never accessed one by one, so the missing names cost little.

With that type, `Layers` returns a vector of `Layer` and `Names` has no job left. The merged helper keeps the rule that a layer without an entry is shown as "-". That rule matters because a null `pdirEntry` must show up as a wrong name in the comparison, and must neither crash the test nor shorten the list.

In the table I name the layers that recur: `ether2` at offset 0, `ip` and `arp` at 14, and `icmp`, `tcp` and `udp` at 34. These offsets are the same wherever the layers occur in the table, because the frames here carry a 14-octet Ethernet header and a 20-octet IP header. Application layers stay spelled out in their rows, since their offsets differ: http starts at 54 after a plain TCP header and at 58 after one of 6 words.

The decoder's header declares a constant `kProtoEther2` with the value 0x01000001, and I could use it for the link layer. I keep `E + 0x01000000` on purpose. The test now pins the number independently of the decoder, and an expectation taken from the decoder's own constant would follow any change to it without complaint. The comment above the table already explains that value and stays true.

Take the "dns over udp" row as an example. At present it expects the names "ether2", "ip", "udp", "dns" and, separately, the pairs (16777217, 0), (2048, 14), (17, 34), (53, 42). In the new form it reads `{ether2, ip, udp, {"dns", 53, 42}}`, which expands to the same four names with the same numbers. If the last offset came out as 34, the present failure would list pairs without names, while the new one shows the tuple with "dns" in it.

The check before `PDirAddApplicationLayer` has to survive with the same strength. For a case with four layers, the packet must so far hold only the first three, each with its entry. Today that takes two comparisons, one for the pairs and one for the names. Comparing `Layers(p)` with the first three elements of `c.layers` covers both at once, because the name is part of each element. For "http request" those are ether2 at 0, ip at 14 and tcp at 34, exactly as before.

The condition on size 4 stays, and so does the comment that explains it. Cases such as "arp" with two layers, or "802.3" and "short" with none, still skip the intermediate check and go straight to the final one. The final check likewise becomes one comparison against `c.layers`. An empty list still demands that the packet has no layers at all, because a vector with any element is unequal to an empty one.

The other repetition is the sequence of `DecodeFrame` and `PDirClassify`, which stands once in the loop and twice in the part about port 40001. I put it into a helper, `DecodeAndClassify`, which takes the frame and a packet pointer. I leave `PDirAddApplicationLayer` outside it because the loop must look at the packet between the two steps. An out parameter matches how the functions it wraps take the packet, and it avoids copying a record whose contents the test has no need to know.

The helper also takes over the 0xAB fill that only the loop has now. The two later decodes therefore start from the pattern too, where today the first starts from an uninitialised record and the second from the result of the first. This makes them slightly stricter. The expected counts of 4 and then 3 layers do not change, since the same kind of TCP frame already passes through the filled record in the loop, and `DecodeFrame` is documented to fill the layer fields.

The tuple needs `<tuple>`. With `decoded` gone, `std::min` goes too, and it is probably the only thing here that needs `<algorithm>`, so I drop that header; whether anything else depends on it still has to be checked. No new case is needed, because the behaviour under test is the same. What the table must go on pinning is the name, the protocol value and the offset of each layer, the bare three layers before the application step, and the return to three layers once the entry for 40001 is deleted.

@@ -13,12 +13,12 @@
 
 #include <sys/stat.h>
 
-#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <functional>
 #include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using namespace kxtest;
@@ -335,23 +335,29 @@
     EXPECT_EQ(g_otherCalls, 0);
 }
 
-std::vector<std::pair<uint32_t, uint32_t>> Layers(const KX_PACKET_T& p)
-{
-    std::vector<std::pair<uint32_t, uint32_t>> out;
-    for (int i = 0; i < p.layerCount; ++i)
-        out.push_back({p.layerProto[i], p.layerOffset[i]});
-    return out;
-}
+// One layer of a packet: the description of its entry, its protocol value and its offset in the
+// frame. A tuple compares as a whole, and gtest prints it when a check fails.
+using Layer = std::tuple<std::string, uint32_t, uint32_t>;
 
 // A layer without an entry is shown as "-", so it cannot be mistaken for a missing layer.
-std::vector<std::string> Names(const KX_PACKET_T& p)
-{
-    std::vector<std::string> out;
+std::vector<Layer> Layers(const KX_PACKET_T& p)
+{
+    std::vector<Layer> out;
     for (int i = 0; i < p.layerCount; ++i) {
         auto* e = static_cast<const PDIR_ENTRY_T*>(p.pdirEntry[i]);
-        out.push_back(e ? e->descr : "-");
+        out.emplace_back(e ? e->descr : "-", p.layerProto[i], p.layerOffset[i]);
     }
     return out;
+}
+
+// The decoder's layers, each with its entry; the application layer is left to the caller.
+void DecodeAndClassify(const Bytes& frame, KX_PACKET_T* p)
+{
+    // Filling the packet with a pattern makes a field that decoding should set but leaves
+    // alone show up as a wrong value, where zeros might pass.
+    memset(p, 0xAB, sizeof *p);
+    corvel::DecodeFrame(frame.data(), uint32_t(frame.size()), p);
+    corvel::PDirClassify(p);
 }
 
 TEST_F(PDir, EachLayerOfAFrameGetsItsEntry)
@@ -365,51 +371,42 @@
     // giving 54 or 8 for UDP giving 42. A TCP header of 6 words is 24 octets, giving 58. The
     // packet holds the link layer as E + 0x01000000, not as the plain 1 of an index. A type field
     // of 0x05dc is a length of 1500, so that frame gets no layers.
+    const Layer ether2{"ether2", E + 0x01000000, 0};
+    const Layer ip{"ip", IP, 14}, arp{"arp", ARP, 14};
+    const Layer icmp{"icmp", ICMP, 34}, tcp{"tcp", TCP, 34}, udp{"udp", UDP, 34};
     struct Case {
         const char* name;
         Bytes frame;
-        std::vector<std::string> names;
-        std::vector<std::pair<uint32_t, uint32_t>> layers;
+        std::vector<Layer> layers;
     } cases[] = {
-        {"http request", Frame::Tcp(a, 40000, b, 80, kSyn), {"ether2", "ip", "tcp", "http"},
-         {{E + 0x01000000, 0}, {IP, 14}, {TCP, 34}, {80, 54}}},
-        {"http answer with options", Frame::Ether(kMacB, kMacA, 0x0800,
-                                                  Frame::Ipv4(b, a, 6, Frame::TcpHeader(80, 40000, kAck, {1, 2}, 6))),
-         {"ether2", "ip", "tcp", "http"}, {{E + 0x01000000, 0}, {IP, 14}, {TCP, 34}, {80, 58}}},
-        {"dns over udp", Frame::Udp(a, 5353, b, 53, Bytes(12, 0)), {"ether2", "ip", "udp", "dns"},
-         {{E + 0x01000000, 0}, {IP, 14}, {UDP, 34}, {53, 42}}},
-        {"both ports known: the lower", Frame::Udp(a, 68, b, 67), {"ether2", "ip", "udp", "bootps"},
-         {{E + 0x01000000, 0}, {IP, 14}, {UDP, 34}, {67, 42}}},
-        {"unknown ports", Frame::Tcp(a, 40000, b, 40001, kSyn), {"ether2", "ip", "tcp"},
-         {{E + 0x01000000, 0}, {IP, 14}, {TCP, 34}}},
-        {"icmp", Frame::Icmp(a, b, 8, 1), {"ether2", "ip", "icmp"}, {{E + 0x01000000, 0}, {IP, 14}, {ICMP, 34}}},
-        {"arp", Frame::Arp(1, kMacA, a, Mac{}, b), {"ether2", "arp"}, {{E + 0x01000000, 0}, {ARP, 14}}},
+        {"http request", Frame::Tcp(a, 40000, b, 80, kSyn), {ether2, ip, tcp, {"http", 80, 54}}},
+        {"http answer with options",
+         Frame::Ether(kMacB, kMacA, 0x0800, Frame::Ipv4(b, a, 6, Frame::TcpHeader(80, 40000, kAck, {1, 2}, 6))),
+         {ether2, ip, tcp, {"http", 80, 58}}},
+        {"dns over udp", Frame::Udp(a, 5353, b, 53, Bytes(12, 0)), {ether2, ip, udp, {"dns", 53, 42}}},
+        {"both ports known: the lower", Frame::Udp(a, 68, b, 67), {ether2, ip, udp, {"bootps", 67, 42}}},
+        {"unknown ports", Frame::Tcp(a, 40000, b, 40001, kSyn), {ether2, ip, tcp}},
+        {"icmp", Frame::Icmp(a, b, 8, 1), {ether2, ip, icmp}},
+        {"arp", Frame::Arp(1, kMacA, a, Mac{}, b), {ether2, arp}},
         {"later fragment", Frame::Ether(kMacB, kMacA, 0x0800, Frame::Ipv4(a, b, 6, Bytes(20, 0), frag2)),
-         {"ether2", "ip"}, {{E + 0x01000000, 0}, {IP, 14}}},
-        {"ipv6", Frame::Ether(kMacB, kMacA, 0x86dd, Bytes(60, 0)), {"ether2"}, {{E + 0x01000000, 0}}},
-        {"802.3", Frame::Ether(kMacB, kMacA, 0x05dc, Bytes(46, 0)), {}, {}},
-        {"short", Bytes(9, 0xff), {}, {}},
+         {ether2, ip}},
+        {"ipv6", Frame::Ether(kMacB, kMacA, 0x86dd, Bytes(60, 0)), {ether2}},
+        {"802.3", Frame::Ether(kMacB, kMacA, 0x05dc, Bytes(46, 0)), {}},
+        {"short", Bytes(9, 0xff), {}},
     };
     for (const Case& c : cases) {
         KX_PACKET_T p;
-        // Filling the packet with a pattern makes a field that decoding should set but leaves
-        // alone show up as a wrong value, where zeros might pass.
-        memset(&p, 0xAB, sizeof p);
-        corvel::DecodeFrame(c.frame.data(), uint32_t(c.frame.size()), &p);
-        corvel::PDirClassify(&p);
+        DecodeAndClassify(c.frame, &p);
         // without the application layer: the decoder's layers, each with its entry
-        size_t decoded = std::min(c.layers.size(), size_t(3));
         // Only cases with an application layer differ between the two steps. For the others the
         // check after PDirAddApplicationLayer already covers the decoder's own layers.
         if (c.layers.size() == 4) {
-            const std::vector<std::pair<uint32_t, uint32_t>> three(c.layers.begin(), c.layers.begin() + 3);
+            const std::vector<Layer> three(c.layers.begin(), c.layers.begin() + 3);
             EXPECT_EQ(Layers(p), three) << c.name;
-            EXPECT_EQ(Names(p), std::vector<std::string>(c.names.begin(), c.names.begin() + decoded)) << c.name;
         }
         // Needs the entries that PDirClassify has set. It adds a fourth layer when a port has an
         // entry, and otherwise leaves the packet as it was.
         corvel::PDirAddApplicationLayer(&p);
-        EXPECT_EQ(Names(p), c.names) << c.name;
         EXPECT_EQ(Layers(p), c.layers) << c.name;
     }
 
@@ -421,16 +418,14 @@
     ASSERT_NE(e, nullptr);
     Bytes f = Frame::Tcp(a, 40000, b, 40001, kSyn);
     KX_PACKET_T p;
-    corvel::DecodeFrame(f.data(), uint32_t(f.size()), &p);
-    corvel::PDirClassify(&p);
+    DecodeAndClassify(f, &p);
     corvel::PDirAddApplicationLayer(&p);
     ASSERT_EQ(p.layerCount, 4);
     EXPECT_EQ(p.pdirEntry[3], e);
     KXPDirDelete(e);
     // The frame is decoded and classified again because the packet still points at the deleted
     // entry.
-    corvel::DecodeFrame(f.data(), uint32_t(f.size()), &p);
-    corvel::PDirClassify(&p);
+    DecodeAndClassify(f, &p);
     corvel::PDirAddApplicationLayer(&p);
     EXPECT_EQ(p.layerCount, 3);
 }
